The line style test spells out each frame row by row and skips some rows: the double frame's side row is unchecked, and so is one side row of the custom frame. Compare these frames as whole boxes, without repeated row checks, so wrong sides cannot slip through.

The line style test compares a frame with one text_at call per screen row, so each box is scattered over several checks with hand-computed row numbers. That makes it easy to leave a row out, and two have been left out. For the window d at row 5, with interior height 1, the checks cover rows 5 and 7 but not row 6. For the frame drawn by wn_dborder, they cover rows 10, 12 and 13 but not row 11. The check of row 7 also omits the style from its failure message, so a failure there does not say which of the values 2 and 0 caused it.

I want one small helper that reads a rectangle through text_at and joins its rows with newlines. Each frame then becomes a single comparison. Adding the two missing row checks would close the gaps but keep the repetition that produced them. Building the expected box from the library's own box character constants would be shorter, but a wrong constant would then agree with itself, so I keep the expected characters literal.

Suppose the double style drew its sides with the single vertical 0xB3. Row 6 would read "\xB3   \xB3", and the present checks would still pass, because they only see the top and bottom lines. The new comparison expects "\xBA   \xBA" as the middle row and fails, naming the style. Similarly, if wn_dborder left row 11 with its earlier sides, the present checks would miss it, whereas the four-row comparison expects "|        |" there too.

The helper takes the outer size, frame included, so d is 5 by 3 and the custom frame is 10 by 4. The newline after each row cannot be mistaken for part of a hex escape, since a backslash ends the escape before it. The single frame was already checked in full and keeps the same expected characters. 0xBA is the vertical of the double box in the PC's character constants, so the added expectation matches what the library should draw.

@@ -24,6 +24,15 @@
     }
     probe::Screen base;
 };
+
+// The characters of a rectangle of the screen, each row ended by a newline. For a window's frame
+// the width and height are the outer ones.
+std::string box_at(int row, int col, int width, int height) {
+    std::string box;
+    for (int r = 0; r < height; ++r)
+        box += text_at(row + r, col, width) + "\n";
+    return box;
+}
 
 // Outer width 12 (interior 10) at column 5.
 TEST_F(Frame, TitlesAreCentredAndMayCoverBothCorners) {
@@ -105,16 +114,14 @@
     // window is passed.
     wn_bstyle(1);
     WINDOW *s = wn_open(0, 0, 0, 3, 1, 0x07, 0x07);
-    EXPECT_EQ(text_at(0, 0, 5), "\xDA\xC4\xC4\xC4\xBF");
-    EXPECT_EQ(text_at(1, 0, 5), "\xB3   \xB3");
-    EXPECT_EQ(text_at(2, 0, 5), "\xC0\xC4\xC4\xC4\xD9");
+    EXPECT_EQ(box_at(0, 0, 5, 3), "\xDA\xC4\xC4\xC4\xBF\n\xB3   \xB3\n\xC0\xC4\xC4\xC4\xD9\n");
     // Both values give the double frame. Ending on 0 also means that the window opened below
     // starts with double lines.
     for (int style : {2, 0}) {
         wn_bstyle(style);
         WINDOW *d = wn_open(0, 5, 0, 3, 1, 0x07, 0x07);
-        EXPECT_EQ(text_at(5, 0, 5), "\xC9\xCD\xCD\xCD\xBB") << style;
-        EXPECT_EQ(text_at(7, 0, 5), "\xC8\xCD\xCD\xCD\xBC");
+        EXPECT_EQ(box_at(5, 0, 5, 3), "\xC9\xCD\xCD\xCD\xBB\n\xBA   \xBA\n\xC8\xCD\xCD\xCD\xBC\n")
+            << style;
         wn_close(d);
     }
     // Open windows keep their frame; a redrawn one replaces its title.
@@ -128,9 +135,7 @@
     // The characters go in as top left, top right, horizontal, vertical, bottom left and bottom
     // right.
     ASSERT_EQ(wn_dborder(t, '1', '2', '-', '|', '3', '4'), 1);
-    EXPECT_EQ(text_at(10, 10, 10), "1--------2");
-    EXPECT_EQ(text_at(12, 10, 10), "|        |");
-    EXPECT_EQ(text_at(13, 10, 10), "3--------4");
+    EXPECT_EQ(box_at(10, 10, 10, 4), "1--------2\n|        |\n|        |\n3--------4\n");
     wn_close(t);
     wn_close(s);
     EXPECT_TRUE(probe::same_screen(base, probe::snapshot()));
